When an archive has a folder full of encrypted files, the report gives a separate, nearly identical sentence for every file whose head cannot be read. The same flood comes from entries with unusable or unreadable names and from archives nested inside the archive. The few problems that matter get lost among hundreds of lines.

Name the first 20 of each such kind as today, then tell the rest in one line that says how many more there are and why. Unreadable files should be counted per folder. Short reports must read exactly as they do now.

The walk over an archive handles one entry at a time, and every entry it cannot use gets its own sentence. In `Head`, an encrypted file or a failed `ReadHead` pushes a line onto `folder.unreadable`. In `Entry`, an unreadable name or a name that `NameProblem` rejects pushes a line onto `contents_.problems`, and so does a nested archive recognised in `Head`. None of these five pushes considers how many similar sentences are already there.

That is fine for one or two odd files, but the causes usually apply to many entries at once. An archive is normally encrypted throughout, and a tool that stores absolute names stores them for every entry. A folder of 500 encrypted files therefore gives 500 lines that differ only in the path. `ScanArchivedClient` turns each of a client's problems into a problem in its facts, so the repetition reaches whoever reads the result.

I still want the first few paths in full, because a name is what lets someone find the file and check it. Beyond that, the count and the reason carry the information. So I name the first 20 problems of a kind and fold the rest into one line. Twenty is a judgement: it is enough to show a pattern, and an ordinary archive with a handful of bad entries never reaches it.

Two problems are of one kind when they would read the same without the path. For heads that means the same words from `StatusWords`, and for nested archives the same format name. Grouping by `ArchiveStatus` would be coarser, but it would merge failures whose messages differ, and the summary could then quote only one of them. Grouping by text means that every summary is true of each file it counts. If the reader's messages vary from file to file, those lines stay separate, which is right because they say different things.

The wording needs care, since each sentence is written for one subject. "480 more files: is encrypted" is poor grammar, while "each of 480 more files in game/system: is encrypted in the archive" works with the singular words already in use. It also suits "could not be unpacked" and the noun phrases used for names. Unreadable names have no path to put first, so their summary is phrased as "480 more entries whose names cannot be read", followed by the warning where there is one.

This is why `RepeatableProblem` carries the sentence as it stands alone together with the text on either side of the count. The alternative is to build the summary by cutting the path out of a finished sentence. That would be fragile, because a path can itself contain a colon and a space. The code that reports a problem knows both forms, so it should supply both.

The other design question is when to write the summary. Collecting counts and adding the lines at the end of the walk is the obvious choice, but it would move them after anything pushed in the meantime. The walk probably also reports its own failure into the same vector, and a summary placed after that sentence would read as if it happened later. I prefer to keep the summary at the position where the repetition passes the limit and to rewrite it there as the count grows.

`ProblemTally::Add` does this with one index per kind. While `kind.met` is at most `kProblemsNamed + 1`, it pushes the sentence and records its position. After that it overwrites the recorded line, which is the 21st of its kind. The index stays valid only if the vector is appended to and never reordered or shortened while the tally is in use. I state that requirement in the class comment, because a later change could break it silently.

Letting the 21st problem keep its own sentence is deliberate. A summary covering a single file would take one line and say less than the line it replaces. With exactly 21 encrypted files in a folder, the result is 21 named lines, as now. With 22, the last line becomes a count of 2. One kind therefore never takes more than 21 lines in one list, and no summary ever has to say "1 more".

Take 500 encrypted files in `game/system`. Today `folder.unreadable` ends up with 500 strings, each starting with "file cipher: game/system/". With the tally it holds 21: the first 20 are unchanged, and the last is "file cipher: each of 480 more files in game/system: is encrypted in the archive; no password is ever asked for". With three such files both versions give the same three strings in the same order.

For the archive's own problems, suppose 30 entries have absolute names and two zip files lie among them under ordinary names. Today that makes 32 lines. With the tally, the absolute names give 20 full sentences and "each of 10 more entries: an absolute name; not read". The two zip files keep their own sentences, because they are counted as a different kind. All of these share one `tally_`, since they all go to `contents_.problems`.

Unreadable heads need one tally per folder, because each `Folder` has its own `unreadable` vector and an index into one means nothing in another. A client may also take problems from both its root and its system folder, so the summary has to say which folder it counts. `Head` therefore receives the folder's joined path, which `Entry` can build from `parts`. The top folder's path is empty, so the summary says "at the archive's top" there. Folder names come from the archive, so they go through `Shown` just as entry paths do.

I leave `folder.problems` alone. Those sentences are about the client's libraries, and there are only two slots per folder, so they are not where the flood comes from. Cipher counts do not change either: within `Head`, the tally is reached only on the paths where `Head` returns before it looks for a mark, or after it has found a nested archive. The signatures that the scanner and the page call stay as they are, and only the contents of long problem lists differ.

Tests should pin the boundary: 20, 21 and 22 encrypted files in one folder, checking the full text of the last line each time. One archive should mix two kinds past the limit, to show that each keeps its own count and its place in the list. Another should put unreadable files in both a root and its system folder, to show that the two summaries name different folders. A case at the archive's top covers the empty path. I still have to check that no existing test expects more than 21 lines of one kind.

@@ -38,6 +38,44 @@
   std::set<std::string> seen;  // names met, to tell two entries of one name
 };
 
+// How many problems of one kind get a sentence each before the rest are told as a count.
+constexpr std::size_t kProblemsNamed = 20;
+
+// A problem that many entries of one archive may share, in the two ways it can be told.
+struct RepeatableProblem {
+  std::string alone;  // for one entry: "/a.txt: an absolute name; not read"
+  // For several, the words on either side of their number: "each of " and
+  // " more entries: an absolute name; not read". Problems with the same words are of one kind.
+  std::string beforeCount;
+  std::string afterCount;
+};
+
+// Writes repeatable problems into a list: the first kProblemsNamed of a kind one by one, the
+// rest as one line that stands where the first of them was met. A tally keeps positions in
+// its list, so it must always be given the same one, which may otherwise only be appended to.
+class ProblemTally {
+ public:
+  void Add(std::vector<std::string>& problems, const RepeatableProblem& problem) {
+    Kind& kind = kinds_[problem.beforeCount + problem.afterCount];
+    ++kind.met;
+    // One past the limit is still told by itself: a count of one would save no line.
+    if (kind.met <= kProblemsNamed + 1) {
+      kind.lastLine = problems.size();
+      problems.push_back(problem.alone);
+      return;
+    }
+    problems[kind.lastLine] =
+        problem.beforeCount + std::to_string(kind.met - kProblemsNamed) + problem.afterCount;
+  }
+
+ private:
+  struct Kind {
+    std::size_t met = 0;
+    std::size_t lastLine = 0;  // where its latest line is; the count's, once there is one
+  };
+  std::map<std::string, Kind> kinds_;
+};
+
 // One folder of the archive, created on first mention of its path, whether by a file in it, a
 // folder entry or a deeper path through it.
 struct Folder {
@@ -46,6 +84,7 @@
   // How many files in this folder carry each cipher number at their head.
   std::map<std::uint32_t, std::uint32_t> ciphers;
   std::vector<std::string> unreadable;  // heads that could not be read, as problems
+  ProblemTally unreadableTally;         // what `unreadable` is written through
   std::vector<std::string> problems;
   std::set<std::string> subfolders;  // the names of the folders directly in it
 };
@@ -129,13 +168,14 @@
   void Entry(ArchiveReader& reader, const ArchiveEntry& entry) {
     if (entry.pathUnreadable) {
       // The reader's own reason when libarchive gave none says no more than this sentence.
-      contents_.problems.push_back(entry.warning == kEntryNameUnreadable
-                                       ? std::string("an entry whose name cannot be read")
-                                       : "an entry whose name cannot be read: " + entry.warning);
+      const std::string why =
+          entry.warning == kEntryNameUnreadable ? std::string() : ": " + entry.warning;
+      tally_.Add(contents_.problems, {"an entry whose name cannot be read" + why, std::string(),
+                                      " more entries whose names cannot be read" + why});
       return;
     }
     if (const std::optional<std::string> problem = NameProblem(entry.path)) {
-      contents_.problems.push_back(Shown(entry.path) + ": " + *problem + "; not read");
+      ArchiveProblem(entry, *problem + "; not read");
       return;
     }
     const std::vector<std::string> parts = Parts(entry.path);
@@ -161,7 +201,7 @@
     } else if (IsLibraryName(name, kCoreFileName)) {
       Library(reader, entry, name, folder.core, folder);
     } else if (entry.kind == ArchiveEntryKind::kFile) {
-      Head(reader, entry, folder);
+      Head(reader, entry, Joined(parts, parts.size() - 1), folder);
     }
   }
 
@@ -254,16 +294,17 @@
 
   // Reads up to kArchivedHeadSize bytes into `head_`; a cipher mark is looked for first, then an
   // archive signature, and a file that has neither is passed over silently.
-  void Head(ArchiveReader& reader, const ArchiveEntry& entry, Folder& folder) {
+  // `folderPath` is the key of `folder`.
+  void Head(ArchiveReader& reader, const ArchiveEntry& entry, const std::string& folderPath,
+            Folder& folder) {
     if (entry.encrypted) {
-      folder.unreadable.push_back("file cipher: " + Shown(entry.path) + ": " +
-                                  StatusWords(ArchiveStatus::kEncrypted, std::string()));
+      UnreadableHead(entry, folderPath, folder,
+                     StatusWords(ArchiveStatus::kEncrypted, std::string()));
       return;
     }
     const ArchiveStatus status = reader.ReadHead(kArchivedHeadSize, &head_);
     if (status != ArchiveStatus::kOk) {
-      folder.unreadable.push_back("file cipher: " + Shown(entry.path) + ": " +
-                                  StatusWords(status, reader.message()));
+      UnreadableHead(entry, folderPath, folder, StatusWords(status, reader.message()));
       return;
     }
     if (const std::optional<std::uint32_t> number = FileCipherNumber(head_.data(), head_.size())) {
@@ -272,12 +313,33 @@
     }
     if (const std::optional<ArchiveFormat> format = ArchiveSignature(head_.data(), head_.size())) {
       // A nested archive is one of the archive's own problems, not a client's.
-      contents_.problems.push_back(Shown(entry.path) + ": a " + ArchiveFormatName(*format) +
-                                   " archive inside the archive; it is not opened");
-    }
+      ArchiveProblem(entry, std::string("a ") + ArchiveFormatName(*format) +
+                                " archive inside the archive; it is not opened");
+    }
+  }
+
+  // One of the archive's own problems, about `entry`: `words` follow its path, or the number
+  // of further entries they are true of.
+  void ArchiveProblem(const ArchiveEntry& entry, const std::string& words) {
+    tally_.Add(contents_.problems,
+               {Shown(entry.path) + ": " + words, "each of ", " more entries: " + words});
+  }
+
+  // A file whose head was not read, for the client its folder may belong to. A client can take
+  // problems from two folders, so the line that counts the rest names the folder: "file cipher:
+  // each of 480 more files in game/system: is encrypted in the archive; no password is ever
+  // asked for".
+  static void UnreadableHead(const ArchiveEntry& entry, const std::string& folderPath,
+                             Folder& folder, const std::string& words) {
+    const std::string where =
+        folderPath.empty() ? std::string(" at the archive's top") : " in " + Shown(folderPath);
+    folder.unreadableTally.Add(folder.unreadable,
+                               {"file cipher: " + Shown(entry.path) + ": " + words,
+                                "file cipher: each of ", " more files" + where + ": " + words});
   }
 
   ArchiveContents& contents_;
+  ProblemTally tally_;  // of the repeatable ones among contents_.problems
   std::uint64_t limit_;
   LibraryBytesSink* sink_;
   std::map<std::string, Folder> folders_;
